Several warm-up drawings are laid out with geometry that does not match what they are drawn on. The drawing meant to use device pixels follows the window's ratio even when the run replaces it. The three small scenes are 180 by 180, but their page stops at 170, so the blurred glass has bare strips beside its backdrop. The clipped card ring has an inner outline that passes outside its outer one at the corners. One image drawing repeats the poster's size as fixed numbers. Make each follow its real canvas, scene, outline or image, keeping the drawings' order and number.

The warm-up only helps if its drawings resemble what the screens ask of the GPU, so each drawing has to agree with the surface that receives it. I find four places where a measure comes from the wrong source. None of them stops the run, which is why they are easy to miss: at most, each one quietly paints something slightly different from what it is meant to show.

The first is sousLIdentite, which promises a canvas where one unit is one device pixel. It divides by PrechauffageGpu::ratio applied to the container's window. A run can replace the window's device pixel ratio through its settings, and the canvas is built with the ratio of the run. When the two differ, the helper cancels a scaling that is not the one in force.

Take a window at ratio 1 and a run that sets the ratio to 2. Today r is 1, the scale stays at 1, and a circle of radius 20 probably comes out with a radius of 40 pixels once the rasterisation has doubled it. With the canvas's own ratio, r is 2, the scale is 0.5, and the circle comes back to 20 pixels. When the run keeps the window's ratio, both readings give the same value, so an ordinary start-up paints what it paints today.

The present call also guarantees a usable divisor, because PrechauffageGpu::ratio answers 1.0 when there is no window or when the value is not above 0. I don't want to lose that by dividing by t.ratio() directly. PrechauffageGpu::ratioValide applies the same rule to a plain number, so I pass the canvas's ratio through it. The container and its window are then no longer needed in this helper.

The second place is the set of scenes. RecetteDeScene carries a size, while verreEnScene picks the page's extent separately, through the ecran flag. With the flag the page is 1440 by 852, which matches the first scene. Without it, pageSousLeVerre falls back to a default zone of 170 by 170, although the other three scenes are declared as 180 by 180. A strip 10 units wide along the right and bottom edges therefore receives no page at all.

That strip matters because of the backdrop filter. The builder blurs the first picture of the scene, and the glass blur has a sigma of 30. In the second scene the glass from fenetre() probably ends only a short way from the edge of the page, well within the reach of such a blur. The blur therefore probably mixes the missing strip, or an edge reflected too early, into what the glass shows. For a scene of 180 by 180, the point (175, 90) is bare today; afterwards it lies on the darkened poster.

The smallest repair would be to write 180 instead of 170 in the default argument. I don't like it, because the size would still be written in two places, and the flag would still have to be set by hand for the large scene. The mismatch exists precisely because nothing ties the page to the scene. I prefer that verreEnScene receives the size once and returns the whole RecetteDeScene, with the page built from that same size.

This has consequences for lifetimes. The returned closure outlives the call to verreEnScene, so it copies the page rectangle and the optional opacity. It keeps the glass shape by reference, which is only sound because the shapes come from functions that return static objects, as fenetreReelle does. The material is still received when the scene is built and captured by reference in the inner closure, under the same rule as today: it must stay alive until the builder has called it.

The sequence of operations on the builder must not move. The page comes first, then the optional opacity, the clip, the filter, the glass, and finally as many calls to retirer as there were pushes. The test on opacite stays a test for presence, so an opacity of 0 would still push and pop a level. The builder's journal for each scene is therefore the same as before, and scenes() keeps its four entries in the same order, numbered 71 to 74.

The third place is the ring drawn under the clip that is P moved down by 6. ToileDePrechauffage::anneau expects its second shape to lie inside the first. Here the outer shape is complexe(Pp), with radii from 20 to 23, and the inner one is the same rectangle shrunk by 1 but rounded only 12, which is arrondi's default radius. A small radius reaches further into the corner than a large one, and a margin of 1 is not enough to compensate.

Along the diagonal from a corner, an outer radius of 20 puts the curve about 8.28 units from the corner of the rectangle. The inner curve, inset by 1 and rounded 12, lies about 6.39 units from that same corner, so it sticks out by nearly 2. At the corner of radius 23 the overshoot is about 3.1. With an inner radius of 22 the inner curve lies at about 10.53, beyond even the 9.53 of the largest outer corner. anneauComplexe already builds exactly this ring in the same colour, so I call it with Pp and record the constraint in its comment.

The fourth place is milder. The image drawing that tries both qualities takes its source as 72 by 48 in fixed numbers, and its own comment warns that the numbers must follow the poster. The poster is 72 by 48 today, so the result does not change, but the drawing would silently sample the wrong part if the material changed. Reading the rectangle from m.affiche.size() removes the need for the warning, and it belongs with the others because it is the same fault of a measure copied away from its source.

Nothing changes for the callers: recettes() still gives 70 drawings, scenes() still returns a list of RecetteDeScene, and no declaration moves. The visible differences are the page in the three small scenes, the corners of that ring, and the device-pixel drawing in a run whose ratio differs from the window's. Anyone comparing rasterised images from before and after should expect those three and no other.

A test should build a small scene and check that a point near the far corner, such as (175, 175), is painted. It should also check that the journal still begins with the page and balances its pushes. For the ratio, a canvas built with 2 on a window at 1 should record the device-pixel disc at half its nominal coordinates. For the ring, checking that complexe(Pp) contains the inner outline pins the geometry without depending on how the area is rasterised.

@@ -111,7 +111,8 @@
 {
     // Shrinking by 1 on each side gives a ring 1 wide along the straight edges. The inner radius
     // is 22 at each corner while the outer ones run from 20 to 23, so the ring's width varies
-    // around the corners.
+    // around the corners. anneau() needs the inner shape to lie inside the outer one: 22 keeps it
+    // there at all four corners, while an inner radius of 12 would pass outside them.
     t.anneau(complexe(r), arrondi(r.adjusted(1, 1, -1, -1), 22), couleur(0xFF2A2733));
 }
 
@@ -131,10 +132,11 @@
 // The canvas scaled so that one unit is one device pixel.
 void sousLIdentite(ToileDePrechauffage &t, const std::function<void()> &dessin)
 {
-    // A canvas without a container, or a container without a window, gives a null window and so a
-    // ratio of 1.0. The ratio is always above 0, which keeps the division valid: at 1.25 the scale
-    // is 0.8, and the window's own scaling brings it back to 1.
-    const double r = PrechauffageGpu::ratio(t.conteneur() ? t.conteneur()->window() : nullptr);
+    // The ratio is the canvas's own, which is the run's: a run may replace the window's ratio, and
+    // the window would then give a value that the drawing isn't rasterised at. ratioValide() turns
+    // anything that isn't a number above 0 into 1.0, which keeps the division valid. At 1.25 the
+    // scale is 0.8, and the scaling of the rasterisation brings it back to 1.
+    const double r = PrechauffageGpu::ratioValide(t.ratio());
     t.sauver();
     t.echelle(1 / r, 1 / r);
     dessin();
@@ -304,11 +306,10 @@
     l << Recette{[](T t, M) { degrade(t, P, verticalDe(P, voileDuHerosLarge(0.18, 0.7))); }};
     l << Recette{[](T t, M) { degrade(t, Pp, degradeSur(Degrade::G4, Pp)); }};
     l << Recette{[](T t, M m) {
-        // The source rectangle repeats the poster's size of 72 by 48 as fixed numbers. If the size
-        // of `affiche` changes, it has to change too, unlike the recipe below that reads the
-        // image's size.
+        // The source is the whole poster, in the image's own pixels.
+        const QRectF source(QPointF(0, 0), QSizeF(m.affiche.size()));
         for (QualiteDImage q : {QualiteDImage::basse, QualiteDImage::moyenne})
-            t.image(m.affiche, QRectF(0, 0, 72, 48), QRectF(QPointF(4.25, 4.25), QPointF(154.75, 88.75)), q, 0.5);
+            t.image(m.affiche, source, QRectF(QPointF(4.25, 4.25), QPointF(154.75, 88.75)), q, 0.5);
     }};
     l << Recette{[](T t, M m) {
         // The opacity belongs to the layer, so the clipped image fades as one piece when the layer
@@ -484,7 +485,7 @@
         // The clip is P moved down by 6 and starts at y = 14.75, so it removes the top edge of the
         // ring, which lies at y = 8.7.
         decouper(t, arrondi(P.translated(0, 6)));
-        t.anneau(complexe(Pp), arrondi(Pp.adjusted(1, 1, -1, -1)), couleur(0xFF2A2733));
+        anneauComplexe(t, Pp);
         t.restaurer();
     }};
     l << Recette{[](T t, M m) {
@@ -685,13 +686,14 @@
 
 const FormeDeVerre &fenetreReelle()
 {
-    // This shape lies far outside the small page of 170 by 170, so it must be used with `ecran`
-    // set to true.
+    // This shape lies far outside a scene of 180 by 180, so it must be used in a scene of the size
+    // of a whole screen, such as 1440 by 852.
     static const FormeDeVerre f{QRectF(QPointF(440.25, 300.25), QPointF(1000.75, 520.75)), RayonsDuVerre::tous(20)};
     return f;
 }
 
-void pageSousLeVerre(ToileDePrechauffage &t, const MaterielDePrechauffage &m, const QRectF &zone = QRectF(0, 0, 170, 170))
+// The poster over `zone`, darkened with the page's colour.
+void pageSousLeVerre(ToileDePrechauffage &t, const MaterielDePrechauffage &m, const QRectF &zone)
 {
     affiche(t, m, zone);
     PeintureDePrechauffage p = couleur(0xFF0B0A0F);
@@ -701,30 +703,35 @@
     t.remplirRect(zone, p);
 }
 
-void verreEnScene(ConstructeurDeScene &b, const MaterielDePrechauffage &m, const FormeDeVerre &forme, bool ecran = false,
-                  std::optional<int> opacite = std::nullopt)
-{
-    // The page is added before the filter because a backdrop filter works on what is already
-    // painted beneath it. `m` is held by reference, so the material must stay alive until the
-    // builder has called these closures.
-    b.ajouterImage([&m, ecran](ToileDePrechauffage &t) {
-        if (ecran)
-            pageSousLeVerre(t, m, QRectF(0, 0, 1440, 852));
-        else
-            pageSousLeVerre(t, m);
-    });
-    // Tests whether a value was given, not whether it is above zero: an opacity of 0 still pushes
-    // a level, and the same test at the end pops it. Pushes and pops must stay equal, two without
-    // an opacity and three with one.
-    if (opacite)
-        b.pousserOpacite(*opacite);
-    b.pousserDecoupe(forme.rect, forme.rayons);
-    b.pousserFiltreArriere();
-    b.ajouterImage([&forme](ToileDePrechauffage &t) { t.verre(forme.rect, forme.rayons, MatiereDuVerre::flou); });
-    b.retirer();
-    b.retirer();
-    if (opacite)
+// A scene of `taille` with the glass `forme` over the page. The scene's size and the page's extent
+// come from the same value, so the page always reaches the edges of the scene and the blur of the
+// glass never takes in a bare strip.
+RecetteDeScene verreEnScene(const QSizeF &taille, const FormeDeVerre &forme,
+                            std::optional<int> opacite = std::nullopt)
+{
+    const QRectF page(QPointF(0, 0), taille);
+    // The closure outlives this call: it copies the page and the opacity, and refers to `forme`,
+    // which must therefore be one of the static shapes above.
+    return {taille, [page, &forme, opacite](ConstructeurDeScene &b, const MaterielDePrechauffage &m) {
+        // The page is added before the filter because a backdrop filter works on what is already
+        // painted beneath it. `m` is held by reference, so the material must stay alive until the
+        // builder has called these closures.
+        b.ajouterImage([&m, page](ToileDePrechauffage &t) { pageSousLeVerre(t, m, page); });
+        // Tests whether a value was given, not whether it is above zero: an opacity of 0 still
+        // pushes a level, and the same test at the end pops it. Pushes and pops must stay equal,
+        // two without an opacity and three with one.
+        if (opacite)
+            b.pousserOpacite(*opacite);
+        b.pousserDecoupe(forme.rect, forme.rayons);
+        b.pousserFiltreArriere();
+        b.ajouterImage([&forme](ToileDePrechauffage &t) {
+            t.verre(forme.rect, forme.rayons, MatiereDuVerre::flou);
+        });
         b.retirer();
+        b.retirer();
+        if (opacite)
+            b.retirer();
+    }};
 }
 
 } // namespace
@@ -826,15 +833,15 @@
 
 QList<RecetteDeScene> scenes()
 {
-    using M = const MaterielDePrechauffage &;
-    using B = ConstructeurDeScene &;
-    // The order gives the numbers 71 to 74. The first scene matches the large page that `ecran`
-    // selects; the other three are 180 by 180 and keep the default page of 170 by 170.
+    // The order gives the numbers 71 to 74. The first scene has the size of a whole screen, the
+    // other three are small; in each of them the page covers the scene entirely.
+    const QSizeF ecran(1440, 852);
+    const QSizeF petite(180, 180);
     return {
-        {QSizeF(1440, 852), [](B b, M m) { verreEnScene(b, m, fenetreReelle(), true); }},
-        {QSizeF(180, 180), [](B b, M m) { verreEnScene(b, m, fenetre()); }},
-        {QSizeF(180, 180), [](B b, M m) { verreEnScene(b, m, fenetre(), false, 128); }},
-        {QSizeF(180, 180), [](B b, M m) { verreEnScene(b, m, feuille()); }},
+        verreEnScene(ecran, fenetreReelle()),
+        verreEnScene(petite, fenetre()),
+        verreEnScene(petite, fenetre(), 128),
+        verreEnScene(petite, feuille()),
     };
 }
 
